Phone book numbers are handed to the modem exactly as they are stored, so a number in national form depends on the network the SIM is on. A roaming or foreign SIM may not reach it. An installation should be able to set an optional `PrefissoInternazionale` in `ParametriGenerali`, for example `+39`, and have national numbers from `Rubrica` returned with that prefix. Numbers that start with `00` or with anything but a digit, and service numbers of up to six characters, stay as stored. Without the key, or with a malformed value, results stay as today, and the key is not created.

`ReadPhoneBookNumber` is a single call: it passes `kPhoneBook`, the key prefix `NumeroTelefono_`, the entry number and `modem.phoneBookEntries` to `ReadEntry` and returns the result. Nothing after that call looks at the number, so whatever form was typed into `Rubrica` is the form the caller gets. The GSM command code uses that text as the destination of a message. A national number is therefore only as good as the network that interprets it.

The workaround is to retype each entry with its country code, which is tedious and easy to get wrong in one entry out of many. The country is a property of the installation, not of an entry, so one value in `ParametriGenerali` fits better. The natural place to apply it is `ReadPhoneBookNumber`, because message texts also go through `ReadEntry` and must not be touched. Putting the prefix into `GsmModemSettings` would be tidy too, but it means changing the struct in the header, and `ReadPhoneBookNumber` already receives `path`, so it can read the key itself.

The key has to be optional in the strict sense. The settings convention writes a missing key back when it has a default, and I do not want existing files to gain a line that nobody asked for. Reading `PrefissoInternazionale` with `ReadSettingRaw` and `kMissingSetting` follows the way phone book entries past the first are only read. An absent key then gives an empty prefix, and inserting an empty string leaves the number as it was.

A mistyped prefix would damage a whole phone book at once, so I accept only a plus sign followed by one to three digits, which is the shape of a country code. `+39` passes; `39`, `0039` and a lone `+` are treated as if the key were absent. Ignoring a bad value keeps the numbers as stored, which is a safer fallback than returning false and making valid entries look missing.

Not every stored number is national. One that begins with `00` already carries an international access code, and one that begins with `+`, `*` or `#` is either international already or not a plain number at all, so I require a leading digit and exclude `00`. Operators' service numbers are short and have no international form, so anything of up to six characters is left alone. That rule also covers the empty text: `NumeroTelefono_1` is read with an empty default to make the key, so an unfilled first entry must stay empty and not turn into a bare `+39`.

Take `NumeroTelefono_3` set to `3331234567` with at least three entries in use. The present code returns `3331234567`; with `PrefissoInternazionale` at `+39` the new code returns `+393331234567`. A landline such as `0212345678` becomes `+390212345678`, with its leading zero kept. Some countries drop that zero in international form, but the code cannot know which rule applies, so the comment says that the number is used whole and such entries have to be stored without it. `00393331234567` and a service number like `40916` come back the same before and after.

The return value keeps its meaning. When `ReadEntry` reports false, the function returns false before it looks at the prefix, so the output is whatever `ReadEntry` left there. A null `out` needs its own check, since the new code dereferences the pointer after the read. The prefix is looked up only for a number that qualifies, so the other cases cost no extra file access.

Tests should pin down the mobile and landline examples, then the unchanged cases: `+` and `00` numbers, a six-character number beside a seven-character one, and an empty entry. They should also cover an absent key and the malformed values, check that the file does not gain `PrefissoInternazionale` after a read, and confirm that a message text made of digits comes back without the prefix.

@@ -1,6 +1,7 @@
 /*
  * Reads the GSM modem's settings: the serial port as one text, the general limits, and single
- * phone book numbers or message texts. ReadGsmModemSettings comes first, because the counts it
+ * phone book numbers or message texts. The optional key PrefissoInternazionale puts national
+ * phone book numbers into international form. ReadGsmModemSettings comes first, because the counts it
  * returns bound the entry numbers that the last two functions accept.
  */
 #include "server/remote/modem_settings.h"
@@ -13,6 +14,9 @@
 constexpr std::string_view kPhoneBook = "Rubrica";
 constexpr std::string_view kMessages = "SMS";
 
+// Numbers up to this length are taken for service numbers, which have no international form.
+constexpr size_t kServiceNumberChars = 6;
+
 bool ReadEntry(std::string_view path, std::string_view section, std::string_view prefix, int16_t n,
                int16_t limit, std::string* out) {
   // Cleared before the checks, so a false result leaves an empty text and not an earlier one.
@@ -24,6 +28,25 @@
   if (text == kMissingSetting) return false;
   if (out != nullptr) *out = text;
   return true;
+}
+
+// PrefissoInternazionale, such as "+39": a plus sign and one to three digits. Empty when the key
+// is absent or has another form. Like the entries, it is only read and never written back.
+std::string ReadCountryPrefix(std::string_view path) {
+  const std::string prefix =
+      ReadSettingRaw(path, kGeneral, "PrefissoInternazionale", kMissingSetting);
+  if (prefix == kMissingSetting) return "";
+  if (prefix.size() < 2 || prefix.size() > 4 || prefix[0] != '+') return "";
+  if (prefix.find_first_not_of("0123456789", 1) != std::string::npos) return "";
+  return prefix;
+}
+
+// True for a number that lacks its country code. One that starts with "00" has it already, and
+// one that starts with "+", "*" or "#" is international or no plain number.
+bool IsNationalNumber(std::string_view number) {
+  if (number.size() <= kServiceNumberChars) return false;
+  if (number[0] < '0' || number[0] > '9') return false;
+  return number.substr(0, 2) != "00";
 }
 
 }  // namespace
@@ -56,10 +79,16 @@
 }
 
 // Entry 3 is the key NumeroTelefono_3 in the section Rubrica, read only when phoneBookEntries is
-// at least 3.
+// at least 3. With PrefissoInternazionale "+39", a stored "3331234567" is returned as
+// "+393331234567". The stored number is used whole: where a country drops the leading zero in
+// international form, the entry has to be stored without it.
 bool ReadPhoneBookNumber(std::string_view path, int16_t n, const GsmModemSettings& modem,
                          std::string* out) {
-  return ReadEntry(path, kPhoneBook, "NumeroTelefono_", n, modem.phoneBookEntries, out);
+  if (!ReadEntry(path, kPhoneBook, "NumeroTelefono_", n, modem.phoneBookEntries, out)) {
+    return false;
+  }
+  if (out != nullptr && IsNationalNumber(*out)) out->insert(0, ReadCountryPrefix(path));
+  return true;
 }
 
 bool ReadSmsMessageText(std::string_view path, int16_t n, const GsmModemSettings& modem,
